When a caller makes a file under a name from TempName but never passes it to Add, a successful Replace leaves that file in the folder, and its record is gone. Replace should clean up such unused temporary files, so that they do not accumulate beside the tables.

Replace sets FReplaced, applies the moves, deletes the record FName and, when forced, syncs the folder. Nothing in that sequence considers a temporary file that was created but took part in no move. According to the header, the destructor removes temporary files only when there was no replace, so it does not help once FReplaced is true. Recovery finds temporary files through the record's name, and with the record deleted it probably has no reason to look for them again.

I want to clean up inside Replace, after ApplyJournalEntries returns and before FIO.Delete(FName). Doing it earlier would remove files before the moves are known to have succeeded. Doing it after the record is gone would mean that a process dying in between leaves files that no record points to. With the cleanup placed before the record's deletion, a forced Replace also covers it with the SyncFolder call that is already there. Letting the destructor delete everything even after a replace is not safe, because ApplyJournalEntries can raise halfway and the aside names may then hold the old files.

A name counts as used when it appears in FMoves.Files, so new files, aside names and backup names are all left to the moves themselves. Suppose FTempNames holds a.tmp, b.tmp and c.tmp, while FMoves.Files holds t.dat, b.tmp and c.tmp, and a.tmp exists on disk. Today a.tmp is still there after Replace returns. With the cleanup, a.tmp is deleted, while b.tmp and c.tmp are skipped without a call to Exists. If the caller reserved a.tmp but never created it, Exists returns false and no delete is attempted.

When every reserved name is part of a move, the sequence of IJournalIO calls is the same as before. A failed delete of an unused file is ignored, just as the result of FIO.Delete(FName) is, because the moves are already complete and raising would misreport them. A test should create one added and one unused temporary file, call Replace with and without force, and check that the final file has the new content and the unused one is gone. A second test should make a move fail and check that the unused file and the record both remain.

@@ -20,6 +20,16 @@
 // The record's name without ".jnl".
 std::string Stem(const std::string& recordName) {
     return recordName.substr(0, recordName.size() - 4);
+}
+
+// Deletes those of names that exist and are not listed in used. A file that cannot be deleted is
+// left where it is.
+void DeleteUnusedFiles(IJournalIO& io, const std::vector<std::string>& names,
+                       const std::vector<std::string>& used) {
+    for (const std::string& name : names) {
+        const bool listed = std::find(used.begin(), used.end(), name) != used.end();
+        if (!listed && io.Exists(name)) io.Delete(name);
+    }
 }
 
 std::string FileNamePart(const std::string& path) {
@@ -117,6 +127,10 @@
     // Whole from here: a failure leaves the record for the next recovery,
     // whose replay finishes the moves.
     ApplyJournalEntries(FIO, FMoves, forced, FErrorRecorder);
+    // Temporary files that were made but never added go too, as the destructor now leaves them
+    // alone. They go before the record, since its name is what leads a recovery to them should this
+    // process die in between. The names in FMoves.Files are the moves' own business.
+    DeleteUnusedFiles(FIO, FTempNames, FMoves.Files);
     FIO.Delete(FName);
     if (forced) FIO.SyncFolder(FFolder);
 }
